When a run posts several file sets onto one plot and one of them ends on a trapped failure, the exit status says only that some file set failed, not which one. A script driving plotmap therefore cannot tell which point-record file to mend. Let the setting MAPSHEET_PLOT_REPORT name a file that receives the plot output, one line per ended file set with its outcome and point-record file, and a closing tally once the plot is finished. A report that cannot be written must be mentioned on the screen without ending the run. Without the setting, runs behave as before.

The loop in run_plotter calls run_file_set_block once per file set and uses its result only to set any_file_set_failed. That flag is never cleared, which is right for an exit status: a later success must not hide an earlier failure. It also means that everything except "at least one failed" is lost as soon as the call returns.

For a person at the terminal this is bearable, because a trapped failure is shown on the screen as it happens. For a script it is not. The program turns the flag into status 4, and a script that gets 4 after a run of ten file sets knows only that one or more of the ten are incomplete on the plot. It would have to scrape the screen text to learn more, and in batch mode the questions and their answers are not shown, so the file name is probably absent there too.

What is missing is already at hand inside the loop. The return value says whether this file set failed, and settings.point_file holds the name of its point-record file. When a name is rejected and asked again, the field should hold the last answer, the one that was actually posted; I infer that from the description of the file-set block, and a test should confirm it.

The first choice is where to put the information. Printing a list on the screen at the end would be the shortest change, but it would alter the bytes of every run with a failure, and existing transcripts probably compare those. Standard error has the same drawback for anyone who captures it. A separate file that exists only on request changes nothing for a run that does not ask for it.

The second choice is how to ask for it. A new question in the dialogue would shift the answers in every existing answers file, so that is out. A command-line argument would have to pass through the program's main, and run_plotter takes no parameters. The host already names its serial devices through MAPSHEET_COM1 and MAPSHEET_COM2, so an environment setting in the same family, MAPSHEET_PLOT_REPORT, is the natural place. As with those two, an empty value counts as not set.

I put the work in a small class, FileSetReport, local to this source file. It owns the path, the stream and two counters, and each of its writing calls writes nothing when no report is open. That way run_plotter needs no conditions of its own: it makes the object, tells it about the plot output, adds each file set and finishes it. I use std::ofstream rather than a numbered channel, because the channels take short disk names and add an end mark to files they write, and neither suits a file meant for a host script.

The report is opened at the start of run_plotter, right after the plotter port check and before the first question. Opening truncates the file, so a run that dies early leaves an empty report instead of the previous run's results. It also means that a bad path is mentioned before anyone has typed a plot area, which is the same reasoning as for the port check just above it.

Each line is flushed as it is written. An untrapped failure leaves run_plotter by an exception, and a break may end the run in some other way, so I do not want to depend on a destructor for the lines of file sets that have already ended. The closing line is written only after finish_plot has returned. A report without a line starting with "finished:" therefore belongs to a run that did not get that far, or to a report that was given up on the way.

A concrete case: a batch run writes PLOT.PLT, posts POINTS.PTS without trouble, then posts WELLS.PTS, which ends on a trapped failure. Under the present lines any_file_set_failed is false after the first pass and true after the second, and true is all that comes out. With the setting naming a report file, that file holds "plot file PLOT.PLT", "1 posted POINTS.PTS", "2 failed WELLS.PTS" and "finished: 1 posted, 1 failed". The return value is still true, so the status does not move.

A second case is an online plot in which the only file set, POINTS.PTS, succeeds. The present code returns false and leaves no record. The report now reads "online plotter", "1 posted POINTS.PTS" and "finished: 1 posted, 0 failed". The name comes last on its line, so a blank inside it does no harm to a script that splits off the first two words.

A report that cannot be opened or written must not cost the user the plot. When the open or a write fails, give_up closes the stream first and then puts one line on the screen with the path and the setting's name. Because the stream is no longer open, the later calls return at once and the message appears a single time. I leave the exit status alone in that case: the status describes the plot, and a script that needs the report can check for its "finished:" line.

The order inside the loop matters a little. With an online plotter on a terminal, the bottom line may still hold the progress display when the file set ends. I add the report line after end_progress, so that a message about a failed write lands on a clean line, as the questions do. The comment there speaks only of the questions, so I reword it to cover both.

The call to run_file_set_block now stores its result in file_set_failed, because the result is needed twice: once for the sticky flag and once for the report. The comment about the flag never being cleared stays true where it stands. The comment at the top of the file says that a trapped failure shows in the exit status, and I extend it to mention the report, since that is where a reader looks for how failures surface.

Tests should pin down the two-file-set case above line by line, together with the unchanged true result. Others should check that a run without the setting, or with an empty one, produces the same screen text as today, that an old report is emptied even when the run ends before any file set, and that an untrapped failure in the second file set leaves the first one's line but no closing line. One more should point the setting into a directory that does not exist and check that the message appears once and the plot is still complete.

@@ -3,9 +3,15 @@
  * geometry; the output is opened next, since the plot offsets depend on its kind; preamble,
  * optional rotation, window and tick marks follow, and a loop then posts file sets onto the same
  * plot. The steps share one geometry and one output, so their order matters. A file set's trapped
- * failure does not stop the loop, but it shows in the exit status.
+ * failure does not stop the loop, but it shows in the exit status; which file sets failed is told
+ * by the file-set report, kept when the MAPSHEET_PLOT_REPORT setting names a file for it.
  */
 #include "plotmap/run_plotter.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "plotmap/file_set.h"
 #include "plotmap/plot_output.h"
@@ -73,6 +79,64 @@
   return open_plot_file(name);
 }
 
+// The file-set report of one run, for scripts: the exit status tells that some file set failed, the
+// report tells which. It names the plot output, then has one line per file set that ended (number,
+// outcome, point-record file) and a closing line once the plot is finished. Without the setting
+// nothing is written and nothing is said.
+class FileSetReport {
+ public:
+  // Opened before the first question: an earlier run's report is emptied even when this run ends
+  // early, and a path that cannot be written is mentioned at once.
+  FileSetReport() {
+    if (const char* path = std::getenv(setting)) path_ = path;
+    if (path_.empty()) return;
+    file_.open(path_);
+    if (!file_) give_up();
+  }
+
+  // "plot file PLOT.PLT" or "online plotter".
+  void name_plot(const PlotOutput& output) {
+    write_line(output.kind == OutputKind::plot_file ? "plot file " + output.file_name
+                                                    : std::string("online plotter"));
+  }
+
+  // "2 failed WELLS.PTS": the file set that has just ended. The name comes last, since it may hold
+  // blanks.
+  void add(const std::string& point_file, bool failed) {
+    ++(failed ? failed_ : posted_);
+    write_line(std::to_string(posted_ + failed_) + (failed ? " failed " : " posted ") + point_file);
+  }
+
+  // "finished: 1 posted, 1 failed". A report without this line is not that of a finished plot.
+  void finish() {
+    write_line("finished: " + std::to_string(posted_) + " posted, " + std::to_string(failed_) + " failed");
+  }
+
+ private:
+  // The setting that names the report file; empty counts as not set, as for the serial ports.
+  static constexpr const char* setting = "MAPSHEET_PLOT_REPORT";
+
+  // Each line goes to the file at once, so a run that ends on an untrapped failure keeps the lines
+  // of the file sets before it.
+  void write_line(const std::string& line) {
+    if (!file_.is_open()) return;
+    file_ << line << '\n' << std::flush;
+    if (!file_) give_up();
+  }
+
+  // The plot matters more than its report: the run goes on without one. Closing the file first
+  // keeps the later lines from being tried, so this is said once.
+  void give_up() {
+    file_.close();
+    textio::put_item(textio::screen, "file set report " + path_ + " (" + setting + ") cannot be written", true);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  int posted_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 PlotArea ask_plot_area(const Dialogue& dialogue) {
@@ -90,6 +154,7 @@
 
 bool run_plotter() {
   warn_if_plotter_port_unusable();
+  FileSetReport report;
   const Dialogue dialogue = start_dialogue();
   const PlotArea area = ask_plot_area(dialogue);
   PlotGeometry geometry;
@@ -100,6 +165,7 @@
   show_map_size(geometry);
 
   const PlotOutput output = open_plot_output(dialogue);
+  report.name_plot(output);
   {
     textio::FailureStep step("plot geometry");
     set_plot_offsets(geometry, output.kind);
@@ -126,9 +192,12 @@
     if (ask_parameters) ask_parameter_block(dialogue, settings, output);
     // The flag is set but never cleared, so a later file set that succeeds does not hide an
     // earlier failure.
-    if (run_file_set_block(dialogue, settings, geometry, output)) any_file_set_failed = true;
-    // The questions that follow start on a clean bottom line.
+    const bool file_set_failed = run_file_set_block(dialogue, settings, geometry, output);
+    if (file_set_failed) any_file_set_failed = true;
+    // What follows starts on a clean bottom line: a report that cannot be written is mentioned
+    // there, and the questions are asked there.
     if (output.progress) end_progress(*output.progress);
+    report.add(settings.point_file, file_set_failed);
     if (passes_no_test(ask_text(dialogue, another_file_prompt))) break;
     // The two tests lean opposite ways: only a no ends the loop above, and only a yes here repeats
     // the parameter block.
@@ -137,6 +206,8 @@
 
   textio::FailureStep step("plot finish");
   finish_plot(output);
+  // Only now is the plot output closed, so the closing line stands for a finished plot.
+  report.finish();
   if (output.kind == OutputKind::plot_file) show_plot_file_summary(output.file_name, geometry);
   end_dialogue(dialogue);
   return any_file_set_failed;
